ktrgen's --start-time takes only a count of seconds since 1970, so anyone who wants a recording that starts at a known date has to work out the count elsewhere first, and a command line with a bare number does not show which day it means. Let --start-time also accept a UTC date, with or without a time of day, such as 2024-03-01 or 2024-03-01T08:00:00. Plain numbers must keep working as they do today. A date that does not exist or is badly written should be a usage error, and --help should explain the accepted forms.

At present --start-time is bound straight to the int64_t variable startTime, and its help asks for seconds since 1970 UTC. CLI11 converts the text to an integer and knows nothing about dates, so 2024-03-01 fails as a parse error. For a tool that writes recordings for tests and demos this is awkward: the start time is something a person naturally thinks of as a date, yet 1709280000 tells a reader of a script nothing until it has been converted.

I want a date to be a second spelling of the same value, not a second setting. A separate date option would need a rule for what happens when both are given, and the range check would have to cover two sources. If the date becomes seconds while the option is being parsed, startTime holds a number either way, and the check against the int32_t limits applies without any change to its condition.

One alternative is to read the option as a std::string and convert it after the parse. That would make me responsible for plain numbers too, and I could easily accept a slightly different set of them than CLI11 does. CLI11 already offers a better hook: a transform runs on the text before conversion and may rewrite it. StartTimeToSeconds therefore leaves anything that does not look like a date untouched, and CLI11 converts it as before. This also suits the default, which default_val supplies as a number and which passes through unchanged.

The function has to tell a date from a number without stealing any valid number. A negative count such as -86400 has its minus sign ahead of the digits, whereas a date has a dash after a digit. So I look for the first digit and then for a dash behind it. Without such a dash the text goes on to CLI11 as it stands. With one it cannot be a valid integer, so it is treated as a date and, if it is not a valid one, gets an error message that names the accepted forms.

I keep the accepted forms few and strict: a date alone, a date with hours and minutes, and a date with seconds as well, with a capital T in between. sscanf would be shorter, but its %d skips blanks and accepts signs, so odd texts would slip through. Comparing each character with a fixed shape avoids that, and the tail of the same shape fills in the missing time of day as zeros. A trailing Z, a zone offset or a blank in place of the T is refused. The value is always UTC, so the local zone of the machine never affects the output.

For the calendar arithmetic I prefer a few lines of integer code to timegm or mktime. timegm is not part of the C++ standard library, mktime works in local time, and both normalise impossible dates instead of refusing them. The day count is the difference between the days before the given year and the days before 1970, plus the months already passed in the year and the day of the month less one. The month table takes the leap year into account, and the same table rejects days that do not exist.

Two examples show the effect. With --start-time 2024-03-01T08:00:00 the present option ends in a parse error. With the transform, the date is 19783 days after 1970-01-01, which with eight hours gives 1709280000, the same value as typing that number. With --start-time 2023-02-29 both versions fail, but the new message says that the text is not a UTC time and lists the forms, because February 2023 has only 28 days.

A well-formed date can still be too far away. 2039-01-01 is a real date, so the transform accepts it, and the existing test against the int32_t limits then reports that --start-time must fit a signed 32-bit count of seconds. I leave that message alone and only note in a comment which dates the limits correspond to: 1901-12-13T20:45:52 and 2038-01-19T03:14:07. Repeating the range check inside the transform would create a second place to maintain.

The help has to follow. The option text gains an example date, and the long description gets a short paragraph with all three forms, the UTC rule and the meaning of a missing time of day. The completion scripts and the man page are written from the option definitions, so they should pick up the new option text by themselves. I avoid square brackets in that text, since they probably need care in some shell's completion syntax. The validator gets an empty description so that it adds nothing to the type label in the help.

Tests should pin down that 2024-03-01T08:00:00 and 1709280000 produce identical files, that 2024-03-01 equals 1709251200, and that a date before 1970 such as 1969-12-31 equals -86400. The leap day is worth checking in both directions, with 2024-02-29 accepted and 2023-02-29 refused. Refused texts should also include month 13, hour 24, single-digit months and a trailing Z, each with exit code 2. The last second of the 32-bit range should pass the --start-time range test, and the second after it should fail there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,10 @@
     "(0x80) records, with the first camera's audio between its first and second fragment; whole\n"
     "records carry 0xC0.\n"
     "\n"
+    "--start-time takes seconds since 1970 or a date: YYYY-MM-DD, YYYY-MM-DDTHH:MM or\n"
+    "YYYY-MM-DDTHH:MM:SS, always in UTC; a time of day left out is 00:00:00. For example,\n"
+    "2024-03-01T08:00:00 is the same as 1709280000.\n"
+    "\n"
     "With --configs N the recording holds N configurations (\"Recording 1\" ...): configurations 2, 4,\n"
     "... use the channel numbers of the first plus a text channel 34 (they fit a selection made in\n"
     "the first); 3, 5, ... renumber every media channel (video 0, 131, 2, 129; audio 18, 19; text 33;\n"
@@ -54,6 +59,45 @@
     "--events FILE lists every fault made, one a line, with stream offsets:\n"
     "  gap OFFSET FROM TO | backwards OFFSET FROM TO   (OFFSET: the time record after the jump)\n"
     "  damage OFFSET LENGTH | unlisted OFFSET LENGTH CHANNEL | truncated OFFSET SIZE KEPT";
+
+// Rewrites a date given to --start-time as seconds since 1970 and leaves every other text as it is,
+// for CLI11 to convert or refuse. Returns an error message, or an empty string when there is none,
+// as CLI::Validator expects.
+std::string StartTimeToSeconds(std::string& text) {
+    // A number has its minus sign ahead of the digits; only a date has a dash after one.
+    const size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos || text.find('-', digit) == std::string::npos) return {};
+
+    const std::string error = "not a UTC time (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS): " + text;
+    // A 0 stands for any digit, everything else for itself.
+    const std::string shape = "0000-00-00T00:00:00";
+    const size_t length = text.size();
+    if (length != 10 && length != 16 && length != 19) return error;
+    for (size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return error;
+    }
+
+    // The rest of the shape supplies the zeros of a time of day that was left out.
+    const std::string full = text + shape.substr(length);
+    const auto field = [&full](size_t at, size_t count) { return std::stoi(full.substr(at, count)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return error;
+    if (hour > 23 || minute > 59 || second > 59) return error;
+
+    // Days from the start of year 1 to the start of year y.
+    const auto daysBefore = [](int64_t y) {
+        --y;
+        return y * 365 + y / 4 - y / 100 + y / 400;
+    };
+    int64_t days = daysBefore(year) - daysBefore(1970) + day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    text = std::to_string(((days * 24 + hour) * 60 + minute) * 60 + second);
+    return {};
+}
 
 }  // namespace
 
@@ -82,7 +126,11 @@
     // Read as text because of the suffix and converted by ParseSize after the parse. An empty
     // string stands for "not given" in the tests below.
     app.add_option("--size", size, "stop at about this many bytes (suffix K, M or G: powers of 1024)");
-    app.add_option("--start-time", startTime, "time of the first second, in seconds since 1970 UTC")
+    // The transform runs before CLI11 converts the text, so startTime gets a number for a date too.
+    // Its empty description keeps it out of the help.
+    app.add_option("--start-time", startTime,
+                   "time of the first second, in seconds since 1970 UTC or as a UTC date such as 2024-03-01T08:00:00")
+        ->transform(CLI::Validator(StartTimeToSeconds, ""))
         ->default_val(o.startTime);
     // Range also lets odd numbers through; evenness is tested after the parse, for width and
     // height together.
@@ -187,6 +235,8 @@
     }
     // The pictures are encoded as YUV 4:2:0, whose colour planes have half the width and height.
     if (o.width % 2 || o.height % 2) return usage("--width and --height must be even");
+    // Dates have become seconds by now, so this also refuses those before 1901-12-13T20:45:52 and
+    // after 2038-01-19T03:14:07.
     if (startTime < std::numeric_limits<int32_t>::min() || startTime > std::numeric_limits<int32_t>::max())
         return usage("--start-time must fit a signed 32-bit count of seconds");
     // The early time record carries the start time minus 1, which would drop below the 32-bit
